When InstanceBuilder::read_json throws partway through a document, the builder keeps whatever was read before the error: the objective, the spacing, and some of the bin and item types. A caller who catches the error and reads a corrected document into the same builder ends up with those types twice, and nothing points out the mistake. A failed read should leave the builder exactly as it was before the call, including its objective and spacing. A successful read should give the same result as today, including when the builder already holds types.

read_json writes straight into the builder it is called on. It calls set_objective as soon as the name is recognised, then set_item_item_spacing, then add_bin_type and its setters for each bin, and finally add_item_type for each item. Checks on the document are interleaved with these calls, so a defect further down is found when much of the builder has already changed. The comment above the function says so: an error partway leaves the entries read so far in place.

That is harmless only if the caller throws the builder away. The function adds to what the builder already holds, so a second read after a failure does not replace the remains of the first. It puts a full set of types behind them. Each leftover whose entry was read to its end is a complete, plausible bin or item type, so the later build probably accepts it, and the search then works on stock or demand that nobody ordered.

Take a fresh builder and a document with two bin types: the first is 100 by 50, the second has the type "circle". Today the first bin is added, and then the second throws "unsupported polygon bin type shape". If the caller corrects the second bin to a rectangle of 80 by 40 and reads again, the builder holds three bin types: 100 by 50, 100 by 50 and 80 by 40. With the read made whole, the failed call leaves zero bin types, and the second call leaves the two that the document describes, with ids 0 and 1.

The leftover can also be incomplete. The bin is added before its fixed items are read, so a fixed item at angle 45 throws when the bin type is already in the list but that fixed item is not. A retry with the angle set to 90 then gives one bin type without the fixed item and one with it. The first looks like free space that does not exist. The parameters leak too: a document that says "knapsack" and fails later leaves the builder on Objective::Knapsack, whatever it was set to before.

The cure is to let the document fill a separate InstanceBuilder, called draft, and to touch the real one only after the last item type has been read. The existing adders and setters are called on draft instead of on this, so the conversion of each field, the defaults and the order of the checks stay as they are. Every throw caused by the document now happens while only draft has changed, and draft is destroyed on the way out.

One alternative is to remember the list sizes and cut the lists back in a catch block. That needs the objective, the spacing, both type lists and profit_set_ restored by hand, and a field added later would be easy to forget. Another is to start draft as a copy of this builder and move it back at the end. That is shorter, but it copies every ring the builder already holds on each read. An empty draft costs only the moves at the end, so I prefer it, even though it needs a few more lines there.

An empty draft needs care with the parameters. A document without an objective, or without a parameters object, leaves the current values alone today, and that has to remain so. I therefore call draft.set_parameters(instance_) first, which gives draft the builder's objective and spacing, and call set_parameters(draft.instance_) at the end to bring the result back. If the document says nothing about either, the same values make the round trip. A parameters object that lacks the spacing key still sets the spacing to 0, because that line keeps its fallback.

The ids deserve the same care. The id that add_bin_type returns is now a position in draft, but read_json uses it only for further calls on draft, so it is always the right one. The item_type of a fixed item is different. Today it counts from the builder's first item type, even when types were added before the read. It is stored as the plain number from the document, and moving the bin does not alter it, so it keeps that meaning. I leave that rule alone, since a bin in a document may refer to item types that were added by hand.

The last step must not become a new way to end up half done. Appending to a vector can allocate, and an allocation can fail. So I reserve room in the bin list, the item list and profit_set_ before anything moves. If a reserve throws, the contents are still the old ones. After that, the push_back calls stay within capacity and only move vectors and plain values. profit_set_ has to grow by exactly as many entries as the item list, in the same order, because build() looks up both by one index. The flags are therefore copied straight from the draft's own profit_set_.

For callers, little changes. The benches and the search context hand one document to a builder, and the value-correction code fills its builder by hand and uses set_parameters directly. A read that succeeds gives the same types in the same order, appended after whatever was there. The exceptions and their texts are the same as well. What differs is the builder's state after a throw, so the comments that describe it have to say the new thing.

A test should start with a builder that already has an objective, a spacing, one bin type and one item type. It should read a document that changes the first two and fails in its second bin type, and expect the exception. Building afterwards should give the original objective and spacing, with one bin type and one item type. A second case should fail among the item types, since by then every bin of the document has been read.

Two more cases protect the successful path. Reading the corrected document after a failure should give the same instance as reading it into a fresh builder. Reading a document into a builder that already holds an item type with an explicit profit should keep that profit and still give the document's unpriced items their area, which would expose flags that no longer line up with the item types.

@@ -17,6 +17,8 @@
 // Collects bin types, item types and parameters, set one by one or read from a JSON document, and
 // turns them into a checked polygon instance. The JSON reader checks the shape of the document and
 // then goes through the same adders and setters as a direct caller, so both paths meet in build().
+// It fills a separate builder first and takes the result over only once the whole document has been
+// read, so a failed read changes nothing.
 // Those adders and setters check little beyond the id; ranges, rings and references between types
 // are settled only in build(), which also derives areas, default profits, totals and the list of
 // bin positions. Ids are positions in the builder's lists, in the order of adding. A successful
@@ -213,37 +215,43 @@
   profit_set_[id] = true;
 }
 
-// Adds to whatever the builder already holds, and an error partway leaves the entries read so far
-// in place. Item ids in fixed items count from the builder's first item type, not from the first
-// one in this document.
+// Adds to whatever the builder already holds, all of the document or none of it: an error partway
+// leaves the types, the objective and the spacing as they were before the call, so a corrected
+// document can be read into the same builder. Item ids in fixed items count from the builder's
+// first item type, not from the first one in this document.
 void InstanceBuilder::read_json(const nlohmann::json& document) {
   if (!document.is_object()) throw std::invalid_argument("polygon instance is not an object");
   // Declared outside the loops because array_member hands back a reference to it.
   const nlohmann::json empty = nlohmann::json::array();
+  // Everything below goes into the draft. It starts from the current objective and spacing, so a
+  // document that names neither leaves both unchanged when the draft is taken over.
+  InstanceBuilder draft;
+  draft.set_parameters(instance_);
   if (const nlohmann::json* objective = member(document, "objective")) {
     if (!objective->is_string()) throw std::invalid_argument("polygon instance objective is not a text");
     const std::string name = objective->get<std::string>();
-    if (name == "knapsack") set_objective(Objective::Knapsack);
-    else if (name == "bin-packing") set_objective(Objective::BinPacking);
-    else if (name == "bin-packing-with-leftovers") set_objective(Objective::BinPackingWithLeftovers);
-    else if (name == "variable-sized-bin-packing") set_objective(Objective::VariableSizedBinPacking);
+    if (name == "knapsack") draft.set_objective(Objective::Knapsack);
+    else if (name == "bin-packing") draft.set_objective(Objective::BinPacking);
+    else if (name == "bin-packing-with-leftovers") draft.set_objective(Objective::BinPackingWithLeftovers);
+    else if (name == "variable-sized-bin-packing") draft.set_objective(Objective::VariableSizedBinPacking);
     else throw std::invalid_argument("unsupported irregular objective '" + name + "'");
   }
   // Without a parameters object the current spacing stays, but an object that lacks the spacing
   // key sets it to 0.
   if (const nlohmann::json* parameters = member(document, "parameters"))
-    set_item_item_spacing(integer_or(*parameters, "item_item_minimum_spacing", 0));
+    draft.set_item_item_spacing(integer_or(*parameters, "item_item_minimum_spacing", 0));
 
   for (const nlohmann::json& bin : array_member(document, "bin_types", empty)) {
     if (!bin.is_object()) throw std::invalid_argument("polygon instance bin type is not an object");
     // A missing type is taken as a rectangle; only a stated different shape is refused.
     if (const nlohmann::json* type = member(bin, "type"); type && !(type->is_string() && *type == "rectangle"))
       throw std::invalid_argument("unsupported polygon bin type shape");
-    const BinTypeId id = add_bin_type(integer_or(bin, "width", 0), integer_or(bin, "height", 0));
-    set_bin_type_copies(id, integer_or(bin, "copies", 1));
-    set_bin_type_copies_min(id, integer_or(bin, "copies_min", 0));
-    if (const nlohmann::json* cost = member(bin, "cost")) set_bin_type_cost(id, number(*cost, "cost"));
-    set_item_bin_spacing(id, integer_or(bin, "item_bin_minimum_spacing", 0));
+    // A position in the draft, good only for the calls on the draft below.
+    const BinTypeId id = draft.add_bin_type(integer_or(bin, "width", 0), integer_or(bin, "height", 0));
+    draft.set_bin_type_copies(id, integer_or(bin, "copies", 1));
+    draft.set_bin_type_copies_min(id, integer_or(bin, "copies_min", 0));
+    if (const nlohmann::json* cost = member(bin, "cost")) draft.set_bin_type_cost(id, number(*cost, "cost"));
+    draft.set_item_bin_spacing(id, integer_or(bin, "item_bin_minimum_spacing", 0));
     for (const nlohmann::json& fixed : array_member(bin, "fixed_items", empty)) {
       if (!fixed.is_object()) throw std::invalid_argument("polygon instance fixed item is not an object");
       FixedItem item;
@@ -260,7 +268,7 @@
       item.rotation.angle = integer_or(fixed, "angle", 0);
       if (item.rotation.angle % 90 != 0) unsupported_angle(item.rotation.angle);
       item.rotation.mirror = flag(fixed, "mirror");
-      add_fixed_item(id, item);
+      draft.add_fixed_item(id, item);
     }
   }
 
@@ -272,12 +280,26 @@
     for (const nlohmann::json& v : array_member(it, "vertices", empty)) ring.push_back(read_point(v, "vertices"));
     std::vector<Rotation> rotations;
     read_rotations(array_member(it, "allowed_rotations", empty), rotations);
-    const ItemTypeId id = add_item_type(std::move(ring), std::move(rotations));
-    set_item_type_copies(id, integer_or(it, "copies", 1));
+    const ItemTypeId id = draft.add_item_type(std::move(ring), std::move(rotations));
+    draft.set_item_type_copies(id, integer_or(it, "copies", 1));
     // Set only when present, so that an item without a profit stays unmarked in profit_set_ and
     // build() can use its area.
-    if (const nlohmann::json* profit = member(it, "profit")) set_item_type_profit(id, number(*profit, "profit"));
-  }
+    if (const nlohmann::json* profit = member(it, "profit")) draft.set_item_type_profit(id, number(*profit, "profit"));
+  }
+
+  // The whole document has been read, so the draft is taken over. Room is reserved in all three
+  // lists first: an allocation can fail only there, before anything has moved.
+  std::vector<BinType>& bins = instance_.bin_types_;
+  std::vector<ItemType>& items = instance_.item_types_;
+  bins.reserve(bins.size() + draft.instance_.bin_types_.size());
+  items.reserve(items.size() + draft.instance_.item_types_.size());
+  profit_set_.reserve(profit_set_.size() + draft.profit_set_.size());
+  // Fixed items keep their item ids as written, which count from this builder's first item type.
+  for (BinType& bin : draft.instance_.bin_types_) bins.push_back(std::move(bin));
+  for (ItemType& item : draft.instance_.item_types_) items.push_back(std::move(item));
+  // The flags follow in the order of their item types, because build() reads both by one index.
+  for (const bool set : draft.profit_set_) profit_set_.push_back(set);
+  set_parameters(draft.instance_);
 }
 
 // Works in dependent order: item types first, then bins, whose fixed items refer to them, then
